Make short delays next to tones keep their length in the browser host. A program that plays a tone, sits out a fixed delay shorter than the tone lead and plays another tone right after it gets no gap: the second tone starts where the first ends. In the other direction, a short tone between two delays is taken out of the second delay, which ends early. Delays and tones should follow each other on one time line, so that such pauses are heard at their length and late wake-ups do not add up over a beat. Tones played back to back must still join without a gap.

There are two pieces of timekeeping here that do not know about each other. The `kDelay` case of the wait chains delays through `delay_due_ms_`, so that a late wake-up is taken off the next delay. `Sound` chains tones through `tones_end_ms_`, and returns `kToneLead_ms` before the tone's end, which the header sets at 40 ms. Neither looks at the other's state, and a sequence that mixes tones and delays suffers in both directions.

The first failure is the lost gap. Suppose `Sound` is called at 1000 with 40 steps, which is 100 ms. The tone starts at 1040, ends at 1140, and the call returns at 1100. The program then waits 20 ms and calls `Sound` at 1120. The present test `tones_end_ms_ < now` compares 1140 with 1120 and is false, so the second tone starts at 1140, directly on the end of the first. The 20 ms pause has only used up the lead. A pause longer than the lead survives, because by then the player has fallen silent and the tone goes to `now + kToneLead_ms`.

The second failure is the shortened delay. `Sound` never touches `delay_due_ms_`, so the end of a delay before the tone stays there. If a delay ends at 1000 and a tone of 4 steps follows at once, after a silence, `Sound` returns at 1010. A further 20 ms delay still finds 1000 within `kDelayChain_ms`, counts from it and ends at 1020, so the program waits only 10 ms. With the tone's own end recorded as the last due time, that delay counts from 1010 and ends at 1030.

So I let `Sound` store its `due` in `delay_due_ms_`, and let it read that member when it places a tone. The chaining rule moves into `ChainStart_ms`, which both the `kDelay` case and the tone placement use. `ToneStart_ms` puts the program's place on the line one lead later. In the first example the tone's due time is 1100, the delay ends at 1120, and the second tone starts at 1160, 20 ms after 1140. Back to back, the recorded due time plus the lead is the end of the previous tone, so the tones still join.

The same rule helps with longer pauses. Take the tone ending at 1140 and a delay of 100 ms whose sleep returns 3 ms late, at 1203. Today the next tone starts at 1243, and such overshoot accumulates round after round. Counted from the delay's due time of 1200, it starts at 1240. If the program has fallen so far behind that this place is already past, the tone starts a full lead from now, because asking Web Audio for a time gone by would be worse than a late note.

I considered simply starting every tone at `now + kToneLead_ms`. That would keep the pauses, but it would also put each wake-up's overshoot between tones that should join. Moving `tones_end_ms_` forward inside the delay case would work too, but the header describes that member as the end of the last tone, and I want that to stay true. Both members exist already, so the header needs no change.

Waits of the other kinds reset `delay_due_ms_`. With no due time recorded, a tone continues at `tones_end_ms_` while the player is still busy, and otherwise starts a lead from now, as it does today. That matters for a program that polls the keyboard between notes: the poll must not open gaps in its music. It also means that a pause counts only when its delay comes directly before the tone. One consequence to accept is that computing done between a tone and a delay now counts against the delay within the 50 ms chain limit, just as it does between two delays.

A test with a controllable page clock should pin down the starts passed to `PageTone`: 1040 and 1160 for the first sequence, and 1040 and 1140 when the delay is left out. It should also check the 1010 to 1030 delay after the short tone, the late wake-up at 1203, and a keyboard poll between two tones that still join.

@@ -15,8 +15,9 @@
 constexpr int kHeight = pc::FrameSource::kHeight;
 // How long after its last reading of the clock a program counts as timing something.
 constexpr double kClockInterest_ms = 1000;
-// A delay that comes within this of the end of the one before it continues that one's
-// time line, so that the overshoot of each wake-up does not add up over a fade.
+// A delay or a tone that comes within this of the end of the delay or tone before it
+// continues that one's time line, so that the overshoot of each wake-up does not add up
+// over a fade or a beat.
 constexpr double kDelayChain_ms = 50;
 constexpr double kStep_ms = 1000.0 / 400.0;
 constexpr double kPollAfterClock_ms = 1;
@@ -25,6 +26,22 @@
   const double t = time_of_day_s;
   const double to_tick = (std::floor(t / pc::Clock::kSecondsPerTick) + 1) * pc::Clock::kSecondsPerTick - t;
   return std::clamp(to_tick, 0.0, 0.06) * 1000 + 0.5;
+}
+
+// Where a delay or a tone begins on the program's time line: where the one before it was
+// due to end, if that was just now, else now.
+double ChainStart_ms(const std::optional<double>& due_ms, double now) {
+  const bool follows = due_ms && *due_ms <= now && now - *due_ms < kDelayChain_ms;
+  return follows ? *due_ms : now;
+}
+
+// When a tone is to sound, its lead after the program's place on the time line.
+double ToneStart_ms(double tones_end_ms, const std::optional<double>& due_ms, double now) {
+  const double place = ChainStart_ms(due_ms, now) + WebHost::kToneLead_ms;
+  // The player is silent: a place that has gone by already gives way to a new start.
+  if (tones_end_ms < now) return place < now ? now + WebHost::kToneLead_ms : place;
+  // With no delay or tone directly before (a poll came between), the tones just join.
+  return due_ms ? std::max(tones_end_ms, place) : tones_end_ms;
 }
 
 }  // namespace
@@ -54,12 +71,10 @@
       last_clock_read_ms_ = now;
       until = now + ToNextTick_ms(Now());
       break;
-    case pc::WaitKind::kDelay: {
-      const bool follows = delay_due_ms_ && *delay_due_ms_ <= now && now - *delay_due_ms_ < kDelayChain_ms;
-      until = follows ? *delay_due_ms_ : now;
+    case pc::WaitKind::kDelay:
+      until = ChainStart_ms(delay_due_ms_, now);
       if (std::isfinite(delay_s) && delay_s > 0) *until += std::min(delay_s, 3600.0) * 1000;
       break;
-    }
   }
   delay_due_ms_.reset();
   if (kind == pc::WaitKind::kDelay) delay_due_ms_ = until;
@@ -147,14 +162,15 @@
 void WebHost::Sound(uint32_t hz, uint32_t steps) {
   if (frame_ != nullptr) Present(*frame_);
   const double now = PageNow_ms();
-  // A tone that follows the one before without a gap starts where that one ends; after
-  // a silence of the player, the time line starts anew a little ahead of now.
-  if (tones_end_ms_ < now) tones_end_ms_ = now + kToneLead_ms;
-  const double start = tones_end_ms_;
-  tones_end_ms_ += steps * kStep_ms;
+  // A tone that follows the one before without a delay starts where that one ends; a
+  // delay right before the tone is heard as a gap, however short it is.
+  const double start = ToneStart_ms(tones_end_ms_, delay_due_ms_, now);
+  tones_end_ms_ = start + steps * kStep_ms;
   PageTone(hz, steps, start);
-  // The program goes on as the tone plays out, its lead ahead of the sound.
+  // The program goes on as the tone plays out, its lead ahead of the sound; a delay
+  // right after the tone counts from there.
   const double due = tones_end_ms_ - kToneLead_ms;
+  delay_due_ms_ = due;
   for (double left = due - PageNow_ms(); left > 0; left = due - PageNow_ms()) PageSleep(left);
 }
 
